The main window opens at 1280 by 800 on every launch, whatever size the user gave it last time and even if it was maximized. The restart that the page can ask for loses the size in the same way. Please have the window come back at its last normal size, and maximized if it was maximized, for each data folder. Maximized, fullscreen or tiled dimensions must not replace the normal size. A remembered size that fits no connected monitor, or is below the minimum, should give way to the default. Launches under automation must keep opening at the default size.

The window's opening size comes from two constants. `make_window` passes `window_width` and `window_height` to `gtk_window_set_default_size`, and nothing there consults an earlier session or asks for a maximized window. Somebody who works at 1600 by 1000 gets 1280 by 800 again at the next launch and has to resize by hand. `process.restart` has the same effect, because it destroys the window and the new process builds a fresh one from the same constants. For a program that people keep open all day, that is a small annoyance that returns at every start.

The need splits into three parts: reading what was kept, observing the window while it lives, and writing the result somewhere that belongs to this data folder. I put the values in `WindowPlacement`, whose defaults are the existing constants, and I give the observing and writing to one class, `PlacementKeeper`. `make_window` then takes its numbers from the keeper, so a first launch with nothing stored still asks for exactly 1280 by 800.

I keep the size and the maximized flag but not the position. A Wayland client can neither learn nor choose where its toplevel stands, so a stored position would work on some desktops and be ignored on others. Size and maximized state work on both X11 and Wayland, and `gtk_window_get_size` is documented as the counterpart of `gtk_window_set_default_size`, so a value read from one can be passed to the other without drifting by the thickness of the decorations.

The obvious place to read the size would be the `destroy` signal, since the window already has a handler there that quits the loop. That is too late: by the time GTK 3 emits `destroy` on a toplevel, the widget has been hidden and unrealized, so its `GdkWindow` is gone and the state flags went with it. The reading has to happen before the destruction starts. For the user's own close that means `delete-event`, whose handler returns `FALSE` so that GTK goes on to destroy the window as it does now.

Two other paths destroy the window without any `delete-event`: the view's `close` signal, which is connected straight to `gtk_widget_destroy`, and the idle callback of `process.restart`. I send both through `PlacementKeeper::close`, which records first and destroys afterwards. The restart still runs from the loop and not from inside the message handler, so the reason given in the comment there continues to hold. If the window has already gone when that callback runs, `close` finds a null pointer and does nothing.

Reading only at the close would miss sessions that end without one, such as a logout that takes the display connection away. For that reason the keeper also reacts to `size-allocate` and `window-state-event` by starting a one-second timer, restarted on every further signal. When the window has been quiet for that second, the timer calls `record`. Dragging an edge therefore gives one write at the end instead of one per frame, and `record` skips the write altogether when nothing differs from what it already holds.

The delay has a second use. When a window is maximized, its new size and its new state reach the program separately, and the order depends on the window manager. A handler that stored the size at once could take the full-screen dimensions while the state still said normal. Since `record` reads the state and the size together after things have settled, it is much less exposed to that order. The reading at the close is immediate, so a close in the very instant of a transition could still catch a half-finished one, which I accept.

`record` updates the width and height only when none of the maximized, fullscreen and tiled flags is set. Take a window at 1600 by 1000 that is then maximized on a 1920 by 1080 screen and closed. Under the present lines the next launch asks for 1280 by 800, unmaximized. Under the new lines the stored values are 1600, 1000 and true, so the next launch sets 1600 by 1000 as the default size and calls `gtk_window_maximize`. Leaving the maximized state should then give back the smaller size, subject to the window manager.

The stored size can be wrong for the machine as it is now, typically because a laptop has been unplugged from a large monitor. `load_placement` accepts a size only if it meets `min_width` and `min_height` and fits the work area of at least one monitor. With 2400 by 1300 stored and a single work area of 1920 by 1050, the window opens at the default 1280 by 800. I check all monitors and not just the primary one, because a window that lives on a larger second screen would otherwise fall back at every launch.

After such a fallback the keeper holds the default as its current value, so a window that nobody touches writes nothing and the larger size is still stored for the day the big monitor returns. Once the user resizes or maximizes on the small screen, the new values replace it, which is what remembering the last state means. The same bounds deal with a damaged file: `g_key_file_get_integer` answers 0 for a missing or unreadable number, 0 is below the minimum, and the default applies without a special case.

For the format I use `GKeyFile`, which comes with the GLib that GTK already brings in. JSON would also do, but a key file needs no parsing code here and `g_key_file_save_to_file` replaces the file through a rename, so an interrupted write should not leave half a file. The file sits inside the data folder, which one process holds at a time through `DataFolderLock`, so two copies cannot overwrite each other's values. A failed save is only a warning through `logging::warn`, since losing a window size is no reason to disturb the user.

Automation needs its own rule. Window tests drive the program through WebDriver and probably depend on a known viewport, so a size left in a reused data folder would make them depend on the order in which they run. With `options.automation` set, the keeper gets an empty path: it loads nothing, starts no timer and writes nothing, and the window opens at 1280 by 800. The same empty path applies when the data folder could not be determined.

Lifetimes deserve care, because the signal handlers and the timer hold a raw pointer to the keeper. It is a local of `run` created just before the window, and the loop ends when the window is destroyed. A loop iteration that is already dispatching can still run a ready timer after `gtk_main_quit`, so the keeper's own `destroy` handler removes the timer and clears `window_`. Its destructor removes the timer as well, for any return that comes before the loop has run.

A check of this needs a real display and a launch without `--automation`, so it is probably a manual one or a script under a virtual display. It should pin down that a resized window reopens at that size, that closing while maximized keeps the earlier normal size, that an oversized or undersized stored value gives 1280 by 800, and that a restart asked for by the page behaves like an ordinary close. The opposite case matters just as much: an automated launch on a folder with a stored size must still open at the default and leave the stored values alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -34,6 +35,12 @@
 constexpr int window_height = 800;
 constexpr int min_width = 960;
 constexpr int min_height = 600;
+
+// Where the data folder keeps the window's placement, and the group its keys stand in.
+constexpr const char* placement_file = "window.ini";
+constexpr const char* placement_group = "window";
+// How long the window must be left alone before its placement is recorded.
+constexpr guint placement_settle_ms = 1000;
 
 struct Options {
     bool automation = false;
@@ -98,18 +105,179 @@
     return TRUE;
 }
 
+// How the window opens: its size while it is neither maximized, fullscreen nor tiled, and whether
+// it is maximized. No position: a Wayland client can neither read nor choose one.
+struct WindowPlacement {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// True when a window of this size fits the work area of at least one connected monitor.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement kept in `file`. A size that is missing, below the minimum or too large for every
+// monitor gives way to the default one, as does everything when there is no readable file.
+WindowPlacement load_placement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    if (file.empty()) {
+        return placement;
+    }
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A key that is absent or no number reads as 0, which is below the minimum.
+        const int width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+        if (width >= min_width && height >= min_height && fits_a_monitor(width, height)) {
+            placement.width = width;
+            placement.height = height;
+        }
+        placement.maximized = g_key_file_get_boolean(keys, placement_group, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return placement;
+}
+
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, placement_group, "width", placement.width);
+    g_key_file_set_integer(keys, placement_group, "height", placement.height);
+    g_key_file_set_boolean(keys, placement_group, "maximized", placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        logging::warn("window", std::string("placement not saved: ") + error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
+// Follows the window and keeps its placement for the next launch. It must outlive the event loop.
+class PlacementKeeper {
+  public:
+    // With an empty `file` the window opens at its default size and nothing is recorded.
+    explicit PlacementKeeper(std::filesystem::path file)
+        : file_(std::move(file)), kept_(load_placement(file_)) {}
+    ~PlacementKeeper() { stop_waiting(); }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    const WindowPlacement& placement() const { return kept_; }
+
+    void follow(GtkWidget* window) {
+        window_ = window;
+        g_signal_connect_swapped(window, "size-allocate",
+                                 G_CALLBACK(+[](PlacementKeeper* self) { self->wait(); }), this);
+        g_signal_connect_swapped(window, "window-state-event",
+                                 G_CALLBACK(+[](PlacementKeeper* self) -> gboolean {
+                                     self->wait();
+                                     return FALSE;
+                                 }),
+                                 this);
+        // The user's own close: at "destroy" the window has no size or state left to read.
+        g_signal_connect_swapped(window, "delete-event",
+                                 G_CALLBACK(+[](PlacementKeeper* self) -> gboolean {
+                                     self->record();
+                                     return FALSE;
+                                 }),
+                                 this);
+        g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](PlacementKeeper* self) {
+                                     self->stop_waiting();
+                                     self->window_ = nullptr;
+                                 }),
+                                 this);
+    }
+
+    // Closes the window from inside the program, which sends no "delete-event".
+    void close() {
+        record();
+        if (window_) {
+            gtk_widget_destroy(window_);
+        }
+    }
+
+  private:
+    // Size and state arrive separately and in either order, so they are read together once the
+    // window has settled; a drag of its edge is then also recorded once, at its end.
+    void wait() {
+        stop_waiting();
+        if (file_.empty()) {
+            return;
+        }
+        source_ = g_timeout_add(
+            placement_settle_ms,
+            +[](gpointer self) -> gboolean {
+                auto* keeper = static_cast<PlacementKeeper*>(self);
+                keeper->source_ = 0;
+                keeper->record();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void stop_waiting() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+    void record() {
+        stop_waiting();
+        GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+        if (file_.empty() || !surface) {
+            return;
+        }
+        const int state = gdk_window_get_state(surface);
+        WindowPlacement now = kept_;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A size the window manager imposes is not the one to come back to.
+        constexpr int imposed =
+            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if ((state & imposed) == 0) {
+            gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        }
+        if (now == kept_) {
+            return;
+        }
+        kept_ = now;
+        save_placement(file_, kept_);
+    }
+
+    std::filesystem::path file_;
+    WindowPlacement kept_;
+    GtkWidget* window_ = nullptr;
+    guint source_ = 0;
+};
+
 struct Window {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
 };
 
-Window make_window(WebKitWebContext* context, bool automation) {
+Window make_window(WebKitWebContext* context, bool automation, PlacementKeeper& keeper) {
     Window w;
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(w.window, "main");
     gtk_window_set_role(GTK_WINDOW(w.window), "main");
     gtk_window_set_title(GTK_WINDOW(w.window), std::string(config::product_name).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), window_width, window_height);
+    const WindowPlacement& placement = keeper.placement();
+    gtk_window_set_default_size(GTK_WINDOW(w.window), placement.width, placement.height);
+    if (placement.maximized) {
+        gtk_window_maximize(GTK_WINDOW(w.window));
+    }
     GdkGeometry hints{};
     hints.min_width = min_width;
     hints.min_height = min_height;
@@ -126,9 +294,10 @@
         w.view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*) -> GtkWidget* { return nullptr; }), nullptr);
     // A page (or WebDriver) closing the view closes the window, which ends the event loop.
-    g_signal_connect_swapped(w.view, "close", G_CALLBACK(gtk_widget_destroy), w.window);
+    g_signal_connect_swapped(w.view, "close", G_CALLBACK(+[](PlacementKeeper* k) { k->close(); }), &keeper);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+    keeper.follow(w.window);
     return w;
 }
 
@@ -151,17 +320,17 @@
 
 bool restart_requested = false;
 
-void install_restart(Bridge& bridge, GtkWidget* window) {
-    bridge.add_shell_call("process.restart", [window](const nlohmann::json&, commands::ReplyFn) {
+void install_restart(Bridge& bridge, PlacementKeeper& keeper) {
+    bridge.add_shell_call("process.restart", [&keeper](const nlohmann::json&, commands::ReplyFn) {
         // No reply: the page goes away with the process. The exit step runs before the re-exec.
         // The window is closed from the loop, not from inside the web view's own message handler.
         restart_requested = true;
         g_idle_add(
-            +[](gpointer w) -> gboolean {
-                gtk_widget_destroy(GTK_WIDGET(w));
+            +[](gpointer k) -> gboolean {
+                static_cast<PlacementKeeper*>(k)->close();
                 return G_SOURCE_REMOVE;
             },
-            window);
+            &keeper);
     });
 }
 
@@ -251,7 +420,10 @@
     }
 
     WebKitWebContext* context = make_context(data_dir, options.automation);
-    Window w = make_window(context, options.automation);
+    // A window under automation always opens at the default size, whatever its data folder has seen.
+    PlacementKeeper keeper(folder && !options.automation ? data_dir / placement_file
+                                                         : std::filesystem::path());
+    Window w = make_window(context, options.automation, keeper);
     if (options.automation) {
         allow_automation(context, w.view);
     }
@@ -259,7 +431,7 @@
     auto bridge = Bridge::create(w.view, queue, page_origin());
     dialogs::install(*bridge, GTK_WINDOW(w.window));
     drop::install(*bridge);
-    install_restart(*bridge, w.window);
+    install_restart(*bridge, keeper);
     updater::install(*bridge, self, updater_settings(options.automation));
     const std::string start = page_origin() + "/";
     recover_page_process(w.view, page_origin(), start);
